One failed accept can silence the single-instance listener for the rest of the session. If the process runs out of descriptors at the moment another launch connects, QTcpServer pauses accepting and nothing in the listener starts it again. Later launches still connect, but they get no greeting, wait out their time-out and open a second window, although is_listening() remains true. The listener should recover by itself soon after the cause has passed, without busy looping while it lasts, and without cutting off connections it already holds. Normal hand-offs, the connection limit and start-up must behave as today.

The listener thread creates a QTcpServer in run(), binds it to the loopback address and connects a single signal, newConnection. Its lambda drains nextPendingConnection(), turns away sockets that tcp_socket_is_ours() rejects, drops the oldest connection when the limit is reached, and creates a Connection for the rest. After that the thread sits in exec(). Nothing in run() deals with an accept that fails.

That matters because of how QTcpServer treats such a failure. When accept returns an error that is not merely temporary, the class calls its own pauseAccepting() and then emits acceptError. It does not resume by itself; the application has to call resumeAccepting(). Running out of file descriptors is the most likely cause in a desktop program, and it usually passes within moments. The present code has no receiver for acceptError, so a short shortage turns into a permanent pause.

The result is hard to notice. The listening socket stays open, so the kernel still completes connections from new launches until the backlog of 5 fills up. Those clients simply never see the greeting. In this program try_send_to_existing() has a default time-out of 800 ms, so each later launch waits that long, returns false and opens its own window. Meanwhile the port recorded at start-up is still non-zero, and is_listening() keeps answering true.

Take one launch that arrives while the process has no free descriptor, and a second one ten seconds later, when descriptors are plentiful again. With the present lines the first accept fails and the server pauses. The second launch connects, receives zero of the 20 greeting bytes and gives up after 800 ms. With the new lines the failure starts a 50 ms timer, whose timeout resumes accepting. The second launch then finds a server that is accepting, and it is greeted as usual.

The simplest idea would be to call resumeAccepting() directly from an acceptError handler. I reject it because the client that could not be accepted is still in the kernel's queue. The socket would be reported readable again at once, the accept would fail again, and the thread would spin at full load for as long as the shortage lasts. A delay between attempts is therefore part of the solution, and a single-shot QTimer fits because the thread already runs an event loop.

Closing the server and listening again is the other obvious route, and it is worse here. It would throw away clients that are waiting in the queue, and it would give up the port for a moment, so that another launch could bind it. This instance would then have lost its place while port() still names the old number. The listening socket is normally healthy after a failed accept, so resuming it is enough.

For the delay I start at 50 ms and double it after each further failure up to 400 ms. Under a lasting shortage with a client waiting, the pauses are 50, 100, 200, 400 and then 400 ms again. The upper bound is half of the client's default 800 ms budget, so a launch that arrives during a pause can still be greeted in time if descriptors are back by the next attempt. A successful accept puts the delay back to 50 ms.

The listener's own connections hold descriptors too, so the end of one of them is a good moment to try again. Connection::finish() already calls socket_->abort() in one place for every outcome, and after that call the descriptor is free. I let a Connection take a callback that it runs right there. If the retry timer is pending, the callback restarts it with a zero interval; otherwise it does nothing.

I go through the timer in that callback instead of resuming directly. finish() can also run from drop(), which the accept loop calls while it makes room, and changing the server's notification state from inside its own signal is something I would rather avoid. With a zero interval the attempt happens on the next pass of the event loop, and there is only one path that ever calls resumeAccepting().

All this needs state shared by three handlers: the server, the timer, the current delay and the list of live connections. Piling more lambdas with reference captures into run() would make it difficult to follow. I therefore move the accepting side into a small Listener class next to Connection and leave run() with binding, publishing the port and running the loop. The checks and their order inside the accept loop move over as they are, and so does the backlog size.

Lifetimes need care in that move. A Connection removes itself from the live list in its destructor, and connections are children of the server, so the list has to outlive the server. Today an inner block in run() guarantees this. In Listener the declaration order does: live_ and retry_ come before server_, and members are destroyed in reverse, so the server and its children go first. The Listener itself is a local in run(), hence its socket and timer belong to the listener thread.

Some behaviour must stay as it is. When the bind fails, bound is still released and run() returns, so the caller is not left waiting and port stays 0. When it succeeds, port is stored before bound is released, as it is now. A failed accept does not drop any live connection: they may be real requests in progress, and each one still has its read deadline. The limit still applies only when a new connection has been accepted.

This does not make the shortage itself harmless. A launch whose connection waits longer than its own time-out still opens the file itself, which is the existing fallback. It is also likely that the ownership check needs a descriptor of its own on some platforms, so a connection accepted with the very last one may still be refused. In both cases the listener keeps serving afterwards, and that is the property I am after.

A test should pin down recovery, not exact timings. On Unix it can open a client socket first, lower the descriptor limit so that the server's accept fails, connect, restore the limit, and then expect a normal hand-off to the same port to deliver its path. A second case could keep the shortage for about a second, so that the delay reaches its upper bound, before restoring the limit. The existing checks for silent clients and for a taken port should pass unchanged, since those paths keep their order and conditions.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace tmu {
@@ -91,6 +92,11 @@
         }
     };
 
+    // Pause before accepting again after a failed accept; doubled while it keeps failing.
+    // The longest one is well below the client's default time-out.
+    constexpr int ACCEPT_RETRY_MIN_MS = 50;
+    constexpr int ACCEPT_RETRY_MAX_MS = 400;
+
     class Connection;
     using ConnectionList = QList<Connection *>;
 
@@ -98,11 +104,12 @@
     class Connection : public QObject {
     public:
         Connection(QTcpSocket *socket, const OpenRequestHandler &handler, int deadline_ms,
-            ConnectionList *live, QObject *parent)
+            ConnectionList *live, std::function<void()> on_closed, QObject *parent)
             : QObject(parent)
             , socket_(socket)
             , handler_(handler)
             , live_(live)
+            , on_closed_(std::move(on_closed))
         {
             live_->append(this);
             socket_->setParent(this);
@@ -142,6 +149,7 @@
             if (deliver)
                 buffer_ += socket_->readAll();
             socket_->abort();
+            on_closed_(); // the descriptor is free again
             if (deliver && buffer_.size() <= IPC_MAX_REQUEST) {
                 if (const auto path = decode_open_request(buffer_)) {
                     try {
@@ -157,8 +165,71 @@
         QTcpSocket *socket_;
         const OpenRequestHandler &handler_;
         ConnectionList *live_;
+        std::function<void()> on_closed_;
         QByteArray buffer_;
         bool done_ = false;
+    };
+
+    // The accepting side: takes connections, bounds their number and goes on after a
+    // failed accept. Lives on the listener thread.
+    class Listener : public QObject {
+    public:
+        Listener(const OpenRequestHandler &handler, const IpcServerOptions &options)
+            : handler_(handler)
+            , options_(options)
+        {
+            server_.setListenBacklogSize(5);
+            retry_.setSingleShot(true);
+            QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { on_connections(); });
+            QObject::connect(&server_, &QTcpServer::acceptError, this, [this] { on_accept_error(); });
+            QObject::connect(&retry_, &QTimer::timeout, this, [this] { server_.resumeAccepting(); });
+        }
+
+        bool listen() { return server_.listen(QHostAddress(QHostAddress::LocalHost), options_.port); }
+        quint16 port() const { return server_.serverPort(); }
+
+    private:
+        void on_connections()
+        {
+            retry_delay_ms_ = ACCEPT_RETRY_MIN_MS;
+            while (QTcpSocket *s = server_.nextPendingConnection()) {
+                // Another user's process gets no greeting: its launch then opens the file itself.
+                if (!tcp_socket_is_ours(
+                        { s->peerAddress(), s->peerPort() }, { s->localAddress(), s->localPort() })) {
+                    s->abort();
+                    s->deleteLater();
+                    continue;
+                }
+                // Clients that never finish must not lock out the next launch: the oldest
+                // makes room, and a real client has long sent its request by then.
+                while (!live_.isEmpty() && live_.size() >= qMax(1, options_.max_connections))
+                    live_.first()->drop();
+                new Connection(s, handler_, options_.read_deadline_ms, &live_,
+                    [this] { on_connection_closed(); }, &server_);
+            }
+        }
+
+        // QTcpServer has paused itself by now. The client is still queued, so resuming
+        // at once would spin for as long as the cause (no free descriptor, say) lasts.
+        void on_accept_error()
+        {
+            retry_.start(retry_delay_ms_);
+            retry_delay_ms_ = qMin(2 * retry_delay_ms_, ACCEPT_RETRY_MAX_MS);
+        }
+
+        // A descriptor came back: a waiting client need not sit out the pause.
+        void on_connection_closed()
+        {
+            if (retry_.isActive())
+                retry_.start(0);
+        }
+
+        const OpenRequestHandler &handler_;
+        const IpcServerOptions &options_;
+        int retry_delay_ms_ = ACCEPT_RETRY_MIN_MS;
+        ConnectionList live_; // oldest first
+        QTimer retry_;
+        QTcpServer server_; // last: its children, the connections, use live_ when they die
     };
 
 } // namespace
@@ -256,34 +327,14 @@
 protected:
     void run() override
     {
-        ConnectionList live; // oldest first
-        {
-            QTcpServer server;
-            server.setListenBacklogSize(5);
-            if (!server.listen(QHostAddress(QHostAddress::LocalHost), options_.port)) {
-                bound.release();
-                return;
-            }
-            QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-                while (QTcpSocket *s = server.nextPendingConnection()) {
-                    // Another user's process gets no greeting: its launch then opens the file itself.
-                    if (!tcp_socket_is_ours(
-                            { s->peerAddress(), s->peerPort() }, { s->localAddress(), s->localPort() })) {
-                        s->abort();
-                        s->deleteLater();
-                        continue;
-                    }
-                    // Clients that never finish must not lock out the next launch: the oldest
-                    // makes room, and a real client has long sent its request by then.
-                    while (!live.isEmpty() && live.size() >= qMax(1, options_.max_connections))
-                        live.first()->drop();
-                    new Connection(s, handler_, options_.read_deadline_ms, &live, &server);
-                }
-            });
-            port = server.serverPort();
+        Listener listener(handler_, options_);
+        if (!listener.listen()) {
             bound.release();
-            exec();
-        }
+            return;
+        }
+        port = listener.port();
+        bound.release();
+        exec();
     }
 
 private:
